PrmGet and PprmGet can report success and hand back values that belong to something else. Once the station has echoed the request, its response area is read again for the data. If another thread's command to the same station has replaced the answer in between, whatever is there is stored as the parameter. When the area no longer carries the requested number and width, the parameter should be requested again within the 4000 ms a read may already take. If that does not succeed in time, the call should return -9 and store nothing.

ReadParam works in two steps once its checks pass. It sends the request and lets WaitEcho poll until bytes 5 to 7, the number and the width, are echoed. Then it calls ReadResponse, which reads the response area again, and takes data2 from byte 8 and data1 from byte 12 of that second reading. Between the two steps it holds nothing that keeps the station's answer in place. After the second reading it looks at the ReturnCode only, so it never asks whether the area still belongs to its own request.

That matters because the library allows its command functions to be called from several threads at once, and commands from two threads to one station arrive in whatever order the threads make them. A command from another thread can therefore land after the echo was seen and before the area is read back. The driver has no reason to object, since reading the area is a valid exchange. ReturnCode is 0 and the caller gets QRL_OK with foreign numbers. A wrong value reported as success is worse than a failure, because the application may go on to use it.

Take station 1, where parameter 5 holds data1 = 100 and parameter 6 holds data1 = 7000. Thread A calls PrmGet for 5 and sees its echo, and thread B's PrmGet for 6 is then answered before A's second reading. Under the present lines A stores 7000 and returns 0. Under the new lines, bytes 5 to 7 of the second reading name parameter 6, they differ from A's request, and A asks again. If the second round is undisturbed, A stores 100 and returns 0.

The check itself is a memcmp of bytes 5 to 7 between the request and the answer, using the same two bounds that go to WaitEcho. I give those bounds names so that the wait and the comparison cannot drift apart. For the comparison to be possible, the request and the answer need separate buffers. At present ReadResponse reuses the buffer that held the request, so nothing is left to compare with. The comparison comes after the ReturnCode test, so a driver code from the second reading is still passed through as it is now.

I considered returning -9 at the first mismatch, which would be shorter. A parameter read can be repeated safely, though, and the collision is probably brief, so pushing a retry onto every application seems wrong when ReadParam has all it needs to do it. I also considered taking the data out of the polling loop itself, with a callback that compares and copies in one reading. That would remove the gap, but it would also drop one exchange per call and change how a busy answer to the last reading is reported. Neither change is needed here, so I keep the sequence of send, echo wait and read.

Repeating must not make the call open-ended. The comment at the top gives 2000 ms for the send plus 2000 ms for the echo, and callers may rely on that sum. I therefore start one Deadline after the argument checks and use its elapsed time for the whole call. A new round starts only if no more than 2000 ms have passed, which leaves room for a send of full length. The echo wait then gets what remains of the 4000 ms, capped at 2000 ms.

For example, if a round is lost at 2000 ms exactly, another one begins, and if its send takes 1500 ms, the echo wait is given 500 ms. If a round is lost at 2001 ms, the call ends with QRL_E_ECHO. A first round whose send took no more than 2000 ms still gets the full 2000 ms for its echo. The limits are polling limits, so the last exchange can carry the total slightly past 4000 ms, as it can today.

The remainder needs a lower bound as well. A send that starts just inside the window can finish a little after 4000 ms, and the subtraction then gives a negative number. Deadline treats a negative limit as no limit at all, so passing it on could make the wait endless. EchoLimit clamps the value to 0, which still allows one read of the area.

When the rounds run out, -9 is the fitting status. It already stands for an echo not seen in time, and the comment above PrmGet lists it. I call NoteTimeout with the station before returning it, so that the thread's failure detail names a cause instead of being left without one. The pointers are still written only at the end, after the loop has found a matching answer, so nothing is stored on this path.

The comparison is exactly as strict as the echo wait. I do not add the response code to it, because the wait accepts an answer on bytes 5 to 7 alone, and a stricter second test could reject what the first has just accepted. WriteParam needs no change, because it takes no data from a later reading: it is done as soon as bytes 5 to 15 are echoed.

A test should use a scripted driver that echoes the request and then answers the next read with another number in bytes 5 to 7. It should expect a second request, the right values and QRL_OK. A second case should replace the answer every time and expect -9, untouched outputs and an end inside the bound. A third should pin the undisturbed read at one request and the same values as now. The comments at the top and above PrmGet have to mention the repeat, since both describe when a read ends.

@@ -2,7 +2,12 @@
 // The two pairs differ only in their template (command code); one procedure
 // serves both reads and one both writes. Every call blocks until the station has
 // echoed the request (at most 2000 ms for the send plus 2000 ms for the echo).
+// A read whose answer another command to the station has replaced before it was
+// fetched is requested again, within the same 4000 ms.
 #include "params.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "checks.h"
 #include "export.h"
@@ -12,6 +17,12 @@
 namespace {
 
 constexpr int32_t kLastParam = 2073;  // 0x819
+
+// The bytes that tie an answer to a read request: number and width.
+constexpr int kReadEchoFirst = 5, kReadEchoLast = 7;
+// A whole read, repeats included: one send and one echo wait of full length.
+constexpr int32_t kReadLimitMs = 2 * kStandardLimitMs;
+
 constexpr int kWidthRows = 9, kWidthColumns = 36;
 
 // Width in bytes of each parameter: row = bits 8..11 of the number, column = its
@@ -34,6 +45,19 @@
 
 bool ParamOk(int32_t prm) { return InRange(prm, 0, kLastParam); }
 
+// Whether the response area in `answer` carries the number and width of `request`.
+bool AnswersRequest(const CommandBuffer& answer, const CommandBuffer& request) {
+    return std::memcmp(answer.Data(0) + kReadEchoFirst, request.Data(0) + kReadEchoFirst,
+                       kReadEchoLast - kReadEchoFirst + 1) == 0;
+}
+
+// What a read begun with `call` has left for an echo wait: at most
+// kStandardLimitMs, and never negative, which the wait would take for no limit.
+int32_t EchoLimit(const Deadline& call) {
+    const int64_t left = kReadLimitMs - call.ElapsedMs();
+    return static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(left, kStandardLimitMs)));
+}
+
 // Checks shared by all four: station, number, (pointers), open, kind.
 int32_t CheckParam(int32_t station, int32_t prm, bool pointers_ok) {
     if (!StationArgOk(station, false) || !ParamOk(prm) || !pointers_ok) return QRL_E_ARG;
@@ -53,18 +77,38 @@
     return b.ReturnCode(0);
 }
 
-// Number and width echoed, then the response area read back: data2 from bytes
-// 8..11, data1 from 12..15. The pointers are written only on success.
+// One round of a read: number and width echoed, then the response area read back
+// into `answer`. `answered` is false when another command's answer has taken the
+// area between the echo and that last reading.
+int32_t ReadOnce(int tpl, int32_t station, int32_t prm, const Deadline& call, CommandBuffer& answer,
+                 bool& answered) {
+    CommandBuffer request;
+    BuildRequest(request, station, tpl, prm);
+    if (int32_t r = Send(request)) return r;
+    if (int32_t r = WaitEcho(0, station, request, kReadEchoFirst, kReadEchoLast, EchoLimit(call))) return r;
+    if (int32_t r = ReadResponse(answer, station)) return r;
+    if (int32_t rc = answer.ReturnCode(0)) return rc;
+    answered = AnswersRequest(answer, request);
+    return QRL_OK;
+}
+
+// Rounds until the answer is this request's own: data2 from bytes 8..11, data1
+// from 12..15. No round starts later than kStandardLimitMs into the call, so that
+// its send still fits kReadLimitMs. The pointers are written only on success.
 int32_t ReadParam(int tpl, int32_t station, int32_t prm, int32_t* data1, int32_t* data2) {
     if (int32_t r = CheckParam(station, prm, data1 != nullptr && data2 != nullptr)) return r;
-    CommandBuffer b;
-    BuildRequest(b, station, tpl, prm);
-    if (int32_t r = Send(b)) return r;
-    if (int32_t r = WaitEcho(0, station, b, 5, 7, kStandardLimitMs)) return r;
-    if (int32_t r = ReadResponse(b, station)) return r;
-    if (int32_t rc = b.ReturnCode(0)) return rc;
-    *data2 = GetI32(b.Data(0) + 8);
-    *data1 = GetI32(b.Data(0) + 12);
+    const Deadline call(kReadLimitMs);
+    CommandBuffer answer;
+    bool answered = false;
+    while (!answered) {
+        if (int32_t r = ReadOnce(tpl, station, prm, call, answer, answered)) return r;
+        if (!answered && call.ElapsedMs() > kStandardLimitMs) {
+            NoteTimeout(QRL_E_ECHO, station, nullptr);
+            return QRL_E_ECHO;
+        }
+    }
+    *data2 = GetI32(answer.Data(0) + 8);
+    *data1 = GetI32(answer.Data(0) + 12);
     return QRL_OK;
 }
 
@@ -92,7 +136,8 @@
 }  // namespace qrl
 
 // Reads parameter prmNo (0..2073) of an axis station into *data1 and *data2.
-// 0, -1, -2, -5, -7, -9, or a driver code; nothing stored on failure.
+// 0, -1, -2, -5, -7, -9 (no echo in time, or the answer replaced by another
+// command's each time it was read), or a driver code; nothing stored on failure.
 QRL_API(PrmGet, (int32_t station, int32_t prmNo, int32_t* data1, int32_t* data2), (station, prmNo, data1, data2)) {
     return ReadParam(kTplPrmGet, station, prmNo, data1, data2);
 }
